The language server's position tests lean almost wholly on UTF-16. Converting between byte offsets and positions in a document is only checked in that encoding, and the exact values expected are all for ASCII text, where the three encodings agree. The edit test also never cuts a multi-byte character in two. A client may count in UTF-8 bytes or code points, so a mistake there would move its cursor unnoticed. Please have the document tests cover all three encodings, with exact positions for multi-byte text, and let a failure say which encoding it concerns.

`PositionEncoding` has three values, and both `positionAt` and `offsetAt` take one as a parameter, so a document promises correct answers in each. The document checks I am looking at pass `PositionEncoding::Utf16` every time. The line-level functions do a little better, since the column table has some UTF-32 and UTF-8 rows, but even there the coverage is uneven.

The column table shows this well. For the line "aé😀b", which is 8 bytes long, UTF-16 gets rows for the start, the middle, the end and a count of 99. UTF-32 has the single row that maps 3 units to byte 7, and UTF-8 has two rows, for 3 and 2 units. A UTF-32 or UTF-8 count past the end of the line is never tried, although the header says that it gives the end.

The literal checks on the small document have a second weakness. Its text is "a\r\nb", which is pure ASCII, so every character is one byte, one UTF-16 unit and one code point. Simply running those checks in the other encodings would prove that the line arithmetic holds, but it could not tell one way of counting from another. I want both: the same checks in all the encodings, and a document whose text separates them.

The loop that compares an edited document with a fresh one cannot fill that gap by itself. Both sides call the same `positionAt`, so if it counted UTF-32 characters wrongly, both sides would be wrong in the same way and the assertion would pass. The loop is good at finding stale line starts after `replace`. It needs a companion that states positions as numbers.

I start with one shared array, `kEncodings`, holding the three values, and a small function `nameOf` that returns a readable name for a trace. GoogleTest could do this with a parameterised suite, but these tests are compact tables and loops, and a suite would split them into fixtures for no gain. Looping over an array with `SCOPED_TRACE` matches how the column test already reports the row it is on.

The column test currently traces only `c.units`. With 99 appearing once for each encoding in the larger table, the unit count alone would no longer identify a row, so I trace the encoding's name as well. That also helps the existing rows, because 3 units already occurs in all three encodings, with byte 3 expected for UTF-16 and UTF-8 and byte 7 for UTF-32.

For the new column rows I work from the byte layout: "a" at 0, "é" at 1 and 2, the emoji at 3 to 6, "b" at 7. In UTF-32, 2 units end before the emoji at byte 3, 4 units reach byte 8, and 99 stops at 8. In UTF-8, 6 lies on the last byte of the emoji and must go back to 3, while 7 is a proper boundary and stays 7. The existing UTF-8 row for 2 units only covers a two-byte character, so the four-byte case is worth having.

`countUnits` gets the missing UTF-8 total for that line, which is 8. The malformed string has seven bytes, and all but the two "a"s belong to no well-formed sequence: a lone lead, an "a", three bytes of a cut sequence, another "a" and a stray tail. The header counts such a byte as one character of its own, and each "a" is one unit in any encoding, so the answer is 7 in all three. That check therefore fits in the loop with its expected value untouched.

The edit table needs an edit that really breaks a character. I insert the emoji at byte 8, so its four bytes occupy 8 to 11, then insert a newline at 10, which leaves two of its bytes on each side, and finally delete bytes 10 to 11 to join them again. These steps go just before the replacement of the whole text, so the offsets of the earlier edits keep their meaning. An edit at a byte offset inside a character is legitimate here, because `replace` is described in terms of bytes.

In the comparison loop, each offset is now checked in each encoding, and I also compare what `offsetAt` gives for the resulting position on both documents. I deliberately do not require that offset to equal `at`. An offset inside a character or a line end moves to its start, and while the emoji is broken the stray bytes make the expected start awkward to state. Agreement with the fresh document is the right property for this loop.

Exact values belong in a separate test with well-formed text: "aé", CR LF, "😀b", CR, "c", 12 bytes in all. I describe it as spans of offsets that share one position. Bytes 5 to 8 are the emoji, so all four offsets must give line 1, character 0. Byte 9 is the "b", and it must give character 4 in UTF-8, 2 in UTF-16 and 1 in UTF-32. If two encodings were swapped, that one span would show it.

For each span I also convert the position back and expect the span's first byte, so both directions are held to the same table. The last span has `end` at 13 so that offset 12, the end of the text, is included. Nothing asks for a position beyond the text, because the header does not say what `positionAt` does there, and I do not want a test to fix behaviour that is not promised.

Two more properties of `offsetAt` deserve literal checks. A character past the end of its line gives the end of that line, so character 99 on line 0 must give byte 3, before the CR LF, and on line 1 byte 10, before the lone CR. A count inside the emoji must give byte 5, whether it is 1 UTF-16 unit or 3 UTF-8 bytes. UTF-32 has no such case, since a code point cannot be split by counting code points.

The ASCII document keeps its expectations of character 1, byte 3 and byte 4, now in all the encodings, and gains two: offset 2 lies on line 0, and character 99 of line 0 gives byte 1. All of this rests on behaviour that the header already documents, so the server itself should need no change. If one of the new checks did fail, I would treat it as a fault in the conversion rather than adjust the number.

@@ -9,6 +9,22 @@
 
 namespace marlun {
 namespace {
+
+constexpr PositionEncoding kEncodings[] = {PositionEncoding::Utf8, PositionEncoding::Utf16,
+                                           PositionEncoding::Utf32};
+
+/// The encoding's name, for the trace of a failed check.
+const char* nameOf(PositionEncoding encoding) {
+    switch (encoding) {
+    case PositionEncoding::Utf8:
+        return "UTF-8";
+    case PositionEncoding::Utf16:
+        return "UTF-16";
+    case PositionEncoding::Utf32:
+        return "UTF-32";
+    }
+    return "unknown encoding";
+}
 
 TEST(LspText, ColumnsInEveryEncoding) {
     // "aé😀b": bytes 1+2+4+1, UTF-16 units 1+1+2+1, code points 4.
@@ -23,21 +39,30 @@
         {PositionEncoding::Utf16, 3, 3}, // inside the surrogate pair: the start of the character
         {PositionEncoding::Utf16, 4, 7},  {PositionEncoding::Utf16, 5, 8},
         {PositionEncoding::Utf16, 99, 8}, {PositionEncoding::Utf32, 3, 7},
+        {PositionEncoding::Utf32, 0, 0},  {PositionEncoding::Utf32, 2, 3},
+        {PositionEncoding::Utf32, 4, 8},  {PositionEncoding::Utf32, 99, 8},
         {PositionEncoding::Utf8, 3, 3}, // UTF-8 columns are bytes
         {PositionEncoding::Utf8, 2, 1}, // ... and inside a character give its start
+        {PositionEncoding::Utf8, 6, 3}, // ... even at its last byte
+        {PositionEncoding::Utf8, 7, 7},   {PositionEncoding::Utf8, 99, 8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.encoding));
         SCOPED_TRACE(c.units);
         EXPECT_EQ(byteColumn(line, c.units, c.encoding), c.byte);
     }
     EXPECT_EQ(countUnits(line, PositionEncoding::Utf16), 5u);
     EXPECT_EQ(countUnits(line, PositionEncoding::Utf32), 4u);
+    EXPECT_EQ(countUnits(line, PositionEncoding::Utf8), 8u);
     // Bytes of no well-formed sequence count one each: a lone lead, a cut one, a stray tail.
-    EXPECT_EQ(countUnits("\xC3"
-                         "a\xF0\x9F\x98"
-                         "a\x80",
-                         PositionEncoding::Utf16),
-              7u);
+    for (PositionEncoding encoding : kEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        EXPECT_EQ(countUnits("\xC3"
+                             "a\xF0\x9F\x98"
+                             "a\x80",
+                             encoding),
+                  7u);
+    }
 }
 
 // Positions of every offset, line ends of every kind, agree with a document read afresh after
@@ -56,24 +81,73 @@
         {99, 99, "\r"},   // a lone CR at the end
         {99, 99, "\nz"},  // which the next edit pairs with an LF
         {2, 9, ""},       // lines after the edit move back
+        {8, 8, "\xF0\x9F\x98\x80"}, // a character of four bytes
+        {10, 10, "\n"},   // a line end in the middle of it
+        {10, 11, ""},     // whole again
         {0, 99, "fresh"}, // the whole text
     };
     for (const auto& e : edits) {
         document.replace(e.begin, e.end, e.with);
         TextDocument fresh(document.text());
         ASSERT_EQ(document.lineCount(), fresh.lineCount()) << document.text();
-        for (std::size_t at = 0; at <= document.text().size(); ++at) {
-            Position p = document.positionAt(at, PositionEncoding::Utf16);
-            Position q = fresh.positionAt(at, PositionEncoding::Utf16);
-            ASSERT_EQ(p.line, q.line) << at;
-            ASSERT_EQ(p.character, q.character) << at;
+        for (PositionEncoding encoding : kEncodings) {
+            SCOPED_TRACE(nameOf(encoding));
+            for (std::size_t at = 0; at <= document.text().size(); ++at) {
+                Position p = document.positionAt(at, encoding);
+                Position q = fresh.positionAt(at, encoding);
+                ASSERT_EQ(p.line, q.line) << at;
+                ASSERT_EQ(p.character, q.character) << at;
+                ASSERT_EQ(document.offsetAt(p, encoding), fresh.offsetAt(q, encoding)) << at;
+            }
         }
     }
     TextDocument crlf("a\r\nb");
     EXPECT_EQ(crlf.lineText(0), "a");
-    EXPECT_EQ(crlf.positionAt(2, PositionEncoding::Utf16).character, 1u); // inside the line end
-    EXPECT_EQ(crlf.offsetAt({1, 0}, PositionEncoding::Utf16), 3u);
-    EXPECT_EQ(crlf.offsetAt({7, 0}, PositionEncoding::Utf16), 4u); // past the last line: the end
+    for (PositionEncoding encoding : kEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        EXPECT_EQ(crlf.positionAt(2, encoding).line, 0u); // inside the line end
+        EXPECT_EQ(crlf.positionAt(2, encoding).character, 1u);
+        EXPECT_EQ(crlf.offsetAt({0, 99}, encoding), 1u); // past the line: its end
+        EXPECT_EQ(crlf.offsetAt({1, 0}, encoding), 3u);
+        EXPECT_EQ(crlf.offsetAt({7, 0}, encoding), 4u); // past the last line: the end
+    }
+}
+
+TEST(LspText, PositionsAndOffsetsInEveryEncoding) {
+    // "aé", CR LF, "😀b", CR, "c": 12 bytes.
+    const TextDocument document("a\xC3\xA9\r\n\xF0\x9F\x98\x80"
+                                "b\rc");
+    const struct {
+        std::size_t begin, end; // the offsets [begin, end) share one position
+        std::uint32_t line;
+        std::uint32_t characters[3]; // in the order of kEncodings
+    } spans[] = {
+        {0, 1, 0, {0, 0, 0}},   // a
+        {1, 3, 0, {1, 1, 1}},   // é
+        {3, 5, 0, {3, 2, 2}},   // CR LF
+        {5, 9, 1, {0, 0, 0}},   // 😀
+        {9, 10, 1, {4, 2, 1}},  // b
+        {10, 11, 1, {5, 3, 2}}, // CR
+        {11, 12, 2, {0, 0, 0}}, // c
+        {12, 13, 2, {1, 1, 1}}, // the end of the text
+    };
+    for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
+        const PositionEncoding encoding = kEncodings[i];
+        SCOPED_TRACE(nameOf(encoding));
+        for (const auto& span : spans) {
+            for (std::size_t at = span.begin; at < span.end; ++at) {
+                Position p = document.positionAt(at, encoding);
+                EXPECT_EQ(p.line, span.line) << at;
+                EXPECT_EQ(p.character, span.characters[i]) << at;
+            }
+            EXPECT_EQ(document.offsetAt({span.line, span.characters[i]}, encoding), span.begin);
+        }
+        EXPECT_EQ(document.offsetAt({0, 99}, encoding), 3u); // past a line: before its line end
+        EXPECT_EQ(document.offsetAt({1, 99}, encoding), 10u);
+    }
+    // A count inside a character gives the character's start.
+    EXPECT_EQ(document.offsetAt({1, 1}, PositionEncoding::Utf16), 5u);
+    EXPECT_EQ(document.offsetAt({1, 3}, PositionEncoding::Utf8), 5u);
 }
 
 std::vector<Frame> readAll(const std::string& stream, std::size_t piece) {
